When the REST body fuzz target stops, it says nothing about why. If the database cannot be opened or a module fails to register, the process just aborts. If a request is answered with 500, it just traps. Each of these three stops should first write its cause to stderr, and a 500 should name the request and the reply, so a finding can be triaged from the output.

The harness has three deliberate stops, and all of them are silent. `if (!db) std::abort();` discards the error that `Database::open` returned, and `if (!module(*context)) std::abort();` does the same with the `Status` of a registration. The check on `internal_server_error` goes straight to `__builtin_trap()`, although the route, the request and the reply are all still in scope. In each case the information exists and is thrown away just before the process dies.

For the two setup failures, `Result::error()` already gives readable text for plain errors, so I only need to print it. A module is a bare function pointer without a name, so I count through `all_modules()` and report the position. If the third of seven modules fails with "disk full", the present code prints nothing of its own. The new code prints "rest-body-fuzz: module 3 of 7 failed to register: disk full" and then aborts as before. The position follows registration order, which is enough to find the function in that list.

For a 500, I print the method, the target, the reply text and the request body as the backend received it. The saved fuzzer input alone is less convenient, because the body is probably assembled from it and may differ from the raw bytes. I read the body from `request.body()`, since the local `body` has been moved from by then. The handler takes the request by const reference, so its content is still what was sent. Whether the reply text carries the exception's message still has to be checked in the router, but the route and the body are useful even if it does not.

The body comes from a fuzzer, so it can hold control characters or invalid UTF-8 that would garble a terminal or a CI log. Printable ASCII goes out as it is, and every other byte becomes `\x` with two hex digits. A body made of `{"a":`, the byte 0xff and `}` therefore appears as `{"a":\xff}`, where today nothing is printed. I considered dumping the body as a JSON string, but that would escape every quote in it, and replacing invalid bytes would hide the ones that matter. A literal backslash is not escaped, so a body containing the text `\xff` would look the same as the raw byte. I accept that for a diagnostic, because the exact bytes are in the fuzzer's input.

I write to `std::cerr` because it flushes after each insertion, and neither `std::abort()` nor `__builtin_trap()` can be relied on to flush a buffered stream. The conditions and the way the process ends stay the same, so the fuzzer still records the same inputs as crashes. Replies other than 500 print nothing, which keeps the normal loop quiet. No separate test seems worthwhile for this; forcing an open failure by hand would be enough to confirm the first message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,23 @@
     dir = base / ("rest-body-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto db = Database::open((dir / "keldrin.db").string(), 2);
-    if (!db) std::abort();
+    if (!db) {
+      std::cerr << "rest-body-fuzz: cannot open the database: " << db.error() << '\n';
+      std::abort();
+    }
     Options options;
     options.data_dir = dir;
     Settings settings;
     settings.jwt_secret = "fuzzing-secret-of-at-least-thirty-two-bytes";
     context = std::make_unique<ServiceContext>(options, settings, std::move(db).value());
+    std::size_t position = 0;
     for (auto module : all_modules()) {
-      if (!module(*context)) std::abort();
+      ++position;
+      if (const auto registered = module(*context); !registered) {
+        std::cerr << "rest-body-fuzz: module " << position << " of " << all_modules().size()
+                  << " failed to register: " << registered.error() << '\n';
+        std::abort();
+      }
     }
     auto conn = context->db->acquire();
     const auto user = create_account(*conn, "+15550001111");
@@ -97,7 +107,23 @@
   request.body() = std::move(body);
   request.prepare_payload();
   const auto response = h.context->backend.handle(request);
-  if (response.result() == http::status::internal_server_error) __builtin_trap();
+  if (response.result() == http::status::internal_server_error) {
+    const std::string& reply = response.body();
+    std::cerr << "rest-body-fuzz: " << method << ' ' << target << " was answered 500\n"
+              << "  reply: " << reply << "\n  request body: ";
+    // The body may hold any byte: all but printable ASCII is written in hex.
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : request.body()) {
+      if (c >= ' ' && c <= '~') {
+        std::cerr << c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        std::cerr << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+      }
+    }
+    std::cerr << '\n';
+    __builtin_trap();
+  }
   // Keep the database small: only the seeded moment stays.
   h.context->db->acquire()->exec("DELETE FROM moments WHERE id <> ?", {h.moment});
   return 0;
